Support an empty `dev_dependencies` in the Flutter install plan. When a pubspec spells the section as `dev_dependencies: {}`, `{ }`, `~` or `null` on its header line, the plan treats it as missing and writes a second `dev_dependencies:` key. YAML does not allow duplicate keys, so the app's pubspec stops being usable. The package should go under the existing key instead, with any comment on that line kept. The plan's summary should say that the empty value was replaced. The section must not be recorded as created by the install, because the key was already the user's.

pubspecWithPackage knows two situations today. Either FlutterInstaller::findSection finds `dev_dependencies`, and the package's lines go in after the section's last member, or it finds nothing and the function builds a new block that starts with `dev_dependencies:`. The second branch assumes that no header found means no key in the file. That assumption fails when the key is there but carries its value on the same line.

The header rule behind findSection is isSectionHeader, which is declared as accepting a line that opens the section, with an optional comment after it. A line such as `dev_dependencies: {}` has a value after the colon, so it is most likely not a header by that rule. The key is valid YAML and a natural way to write a section without members, whether a person or a YAML-writing tool put it there. The result of the present code is a mapping with the same key twice, which `flutter pub get` should refuse.

Take a pubspec with the lines `name: app`, `dev_dependencies: {}` and `flutter:`. Under the present lines the search finds no section, `created` becomes true, and the block goes in above `flutter:`. The text then holds `dev_dependencies: {}`, directly followed by `dev_dependencies:` with the package under it and an empty line. With the change, the same input has one `dev_dependencies:` line, with the package's lines indented by two spaces below it and `flutter:` right after them.

I handle this as a step before the existing insertion and not as a third insertion branch. When the first search finds nothing, openEmptySection looks for a header line with an empty value and rewrites it as a bare header. The second findSection call then sees an ordinary section without members, and the existing branch already has a rule for that: no indentation is known, so it uses two spaces. The code that places the entry stays in one piece.

The obvious alternative is to teach findSection, or the header rule under it, to accept an empty value. I decide against that because the removal code also calls findSection for `dev_dependencies`. It would then receive sections whose header line cannot take members as it stands, and every caller would need to know the difference. Only the install needs to put something below the key, so only the install rewrites the line.

Which values count as empty has to be exact, because taking out a value that means something would damage the user's file. I accept a pair of braces with nothing but spaces or tabs between them, and the null words `~`, `null`, `Null` and `NULL`. A string such as `nul` or a quoted `"null"` is not in that set. A map with members, such as `{lints: ^5.0.0}`, is not empty either, so openedHeader returns nothing for it and the line stays untouched. Turning such a map into a block means splitting flow syntax with nested braces and quotes, which is a separate and larger job, so that form keeps its present handling.

The boundaries around the value follow YAML as well. The line must begin with the section's name at column 0, and the colon must be followed by a space or tab, so `dev_dependencies:{}` is not taken for a key with a value. A longer key such as `dev_dependencies_old: {}` fails the same test, because the character after the name is not a colon. A header whose value is missing, or that only has a comment, gives nothing in openedHeader, since there is no value to take out.

Comments deserve care because people do annotate such lines. For `dev_dependencies: ~  # none yet`, the value is `~` once its trailing spaces are cut, and the rewritten header is `dev_dependencies: # none yet`. The comment text survives, although the spacing before it becomes one space. In YAML a `#` only opens a comment after a blank, so `{}#x` is not an empty map with a comment, and the code leaves that line alone. The declared header rule allows a comment, so the second search should find the rewritten line.

The function currently returns a std::pair of the text and a flag. A second flag would make that a tuple of unnamed values, and two booleans next to each other are easy to swap at the call. I therefore replace the pair with a small PubspecEdit struct in the file's anonymous namespace, holding `text`, `created` and `opened`. Its only use I need to adapt is the one in plan, and because the struct is local, nothing in the header changes.

The two flags must stay distinct because plan acts on `created` by storing createdSectionMarker. That marker tells uninstallPlan that it may take the header out again. An opened section was the user's own key, so it must not get the marker. As a consequence, a later removal probably leaves a bare `dev_dependencies:` behind and not the original `{}`. Both spell a section without members, so I accept that rather than invent another marker that the removal code does not know.

The opening also changes a line the user wrote, whereas the usual insertion only adds lines. The plan should say so, and I add one summary sentence after the existing one when `opened` is set. The existing sentence about adding the package keeps its wording, and a pubspec with an ordinary section or no section gets the same summary as before. `pubspecChanged` is set in this case too, so the pub get command follows as it does for other pubspec changes.

Tests should run a plan over a pubspec for each accepted spelling and compare the full resulting text, so that a second key cannot slip in. One case needs a trailing comment, and one needs the key as the last line with and without a final line feed. They should also check that the record lacks createdSectionMarker and that the extra summary sentence appears. On the negative side, `{}#x` and a map with members should show that the original line survives unchanged. A pubspec with a bare header should keep its present output and have no extra sentence.

@@ -88,22 +88,79 @@
   return out;
 }
 
-// The pubspec with the package added under dev_dependencies, and whether the
-// section had to be created.
-std::pair<std::string, bool> pubspecWithPackage(std::string_view pubspec, const FlutterInstaller& installer) {
+// Whether a section's value on its header line leaves the section without
+// members: an empty flow mapping or one of YAML's null words.
+bool isEmptySectionValue(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+    return value.substr(1, value.size() - 2).find_first_not_of(" \t") == std::string_view::npos;
+  }
+  constexpr std::array<std::string_view, 4> nullWords = {"~", "null", "Null", "NULL"};
+  return std::find(nullWords.begin(), nullWords.end(), value) != nullWords.end();
+}
+
+// The header line of the top-level section `name` with its empty value taken
+// out, so that members can follow below it; a comment after the value stays.
+// None when the line is no such header, or its value is missing or not empty.
+std::optional<std::string> openedHeader(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  const std::string_view rest = line.substr(name.size());
+  // YAML wants a blank between the colon and the value, so "name:{}" is no key with a value.
+  if (rest.size() < 2 || rest[0] != ':' || (rest[1] != ' ' && rest[1] != '\t')) return std::nullopt;
+  const std::size_t start = rest.find_first_not_of(" \t", 1);
+  if (start == std::string_view::npos || rest[start] == '#') return std::nullopt;
+  const std::size_t end = std::min(rest.find('#', start), rest.size());
+  const std::string_view comment = rest.substr(end);
+  std::string_view value = rest.substr(start, end - start);
+  // A '#' only opens a comment after a blank, so "{}#x" is not an empty value.
+  if (!comment.empty() && value.back() != ' ' && value.back() != '\t') return std::nullopt;
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  if (!isEmptySectionValue(value)) return std::nullopt;
+  std::string header = std::string(name) + ':';
+  if (!comment.empty()) header.append(" ").append(comment);
+  return header;
+}
+
+// Rewrites the first header of `name` that has an empty value as a bare
+// header; false when there is none.
+bool openEmptySection(std::vector<std::string>& lines, std::string_view name) {
+  for (std::string& line : lines) {
+    if (std::optional<std::string> header = openedHeader(line, name)) {
+      line = std::move(*header);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A pubspec with the package added, and what became of its section.
+struct PubspecEdit {
+  std::string text;
+  bool created = false;  // the section was not there
+  bool opened = false;   // the section was there with an empty value, now taken out
+};
+
+// The pubspec with the package added under dev_dependencies.
+PubspecEdit pubspecWithPackage(std::string_view pubspec, const FlutterInstaller& installer) {
   // A trailing line feed leaves an empty last piece; it is popped so a block appended at the end
   // lands before it, and the line feed is added back after joining.
   std::vector<std::string> lines = SeparatedText::pieces(pubspec, '\n');
   const bool finalFeed = lines.back().empty();
   if (finalFeed) lines.pop_back();
-  bool created = false;
-  if (std::optional<FlutterInstaller::Section> section = FlutterInstaller::findSection(lines, "dev_dependencies")) {
+  PubspecEdit edit;
+  std::optional<FlutterInstaller::Section> section = FlutterInstaller::findSection(lines, "dev_dependencies");
+  // A key with an empty value, such as "dev_dependencies: {}", is no header that members can follow;
+  // it is opened first, since a second key of the same name would make the pubspec invalid.
+  if (!section && openEmptySection(lines, "dev_dependencies")) {
+    edit.opened = true;
+    section = FlutterInstaller::findSection(lines, "dev_dependencies");
+  }
+  if (section) {
     // The entry goes right after the section's last member line, at its members' indentation, or
     // at two spaces when the section has no member yet.
     const std::vector<std::string> entry = installer.pubspecEntry(section->indent.value_or("  "));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section->last) + 1, entry.begin(), entry.end());
   } else {
-    created = true;
+    edit.created = true;
     std::vector<std::string> block{"dev_dependencies:"};
     const std::vector<std::string> entry = installer.pubspecEntry("  ");
     block.insert(block.end(), entry.begin(), entry.end());
@@ -121,9 +178,9 @@
       lines.insert(lines.end(), block.begin(), block.end());
     }
   }
-  std::string text = SeparatedText::joined(lines, "\n");
-  if (finalFeed) text += '\n';
-  return {std::move(text), created};
+  edit.text = SeparatedText::joined(lines, "\n");
+  if (finalFeed) edit.text += '\n';
+  return edit;
 }
 
 // What a runApp call's argument asks of the wrap.
@@ -327,13 +384,16 @@
   // A pubspec that already lists the package is left alone, so planning again adds no second
   // entry.
   if (!FlutterPubspecText::listsPackage(pubspec)) {
-    auto [text, made] = pubspecWithPackage(pubspec, *this);
-    plan.changes.push_back({pubspecPath, std::string(pubspec), std::move(text)});
+    PubspecEdit edit = pubspecWithPackage(pubspec, *this);
+    plan.changes.push_back({pubspecPath, std::string(pubspec), std::move(edit.text)});
     plan.summary.push_back(pubspecPath + ": adds " + std::string(packageName) + " to dev_dependencies (" +
                            sourceLabel() + ").");
+    if (edit.opened) {
+      plan.summary.push_back(pubspecPath + ": replaces the empty dev_dependencies value with a section.");
+    }
     // The marker lets uninstallPlan take the dev_dependencies header out again only when this
-    // install created it.
-    if (made) record.markers.emplace_back(createdSectionMarker);
+    // install created it; an opened section was the user's own and gets none.
+    if (edit.created) record.markers.emplace_back(createdSectionMarker);
     pubspecChanged = true;
   }
   for (const Entry& entry : entries) {
